When a book file is passed to openings_bench, a problem with that file is noticed too late or not at all. A file that is not a book, or a book with a closing balance past the largest amount, ends the run with an uncaught exception after the opening-balance timings. A book whose first year has nothing to import yields figures for an empty import, and a write-protected book fails because its copy cannot be written. Unusable files should be refused with a reason and exit code 1 before any timing, write-protected books should work, and later failures should end with a readable message.

The benchmark runs in two halves. It first times the opening balances on a generated chart, and then times the import of closing balances, either on a synthetic book or on the book file named in the arguments. The named file only matters in the second half, so whatever is wrong with it surfaces after the first half has done all its repetitions.

The present `main` reads `args.repetitions` and goes straight on to `QTemporaryDir dir`, without looking at `args.bookFile`. It also has no exception handler. The database layer reports its errors by throwing `data::DbError`, and `openings::closingBalances` throws `openings::BalanceTooLarge` for an account whose balance passes the largest amount. Either one leaves `main` and reaches `std::terminate`.

That costs more than an ugly exit. The figures go out through `std::printf`, and when stdout is redirected to a file it is normally fully buffered. An abort typically does not flush that buffer, so the finished measurements of the first half can be lost along with the reason for the failure.

Take a run with 10 repetitions and a plain text file `notes.txt` as the book. Today the first half runs to its end, then opening the file throws and the program aborts. With the check in place, the program prints "the book notes.txt cannot be timed:" followed by the engine's reason, and returns 1 before the temporary folder and its chart are made.

The check goes into a helper, `bookFault`, which returns the reason as text, or an empty text when the file is usable. It opens the file with `data::openProductDatabase`, the same function that opens the copy later, so it refuses nothing that the second half would have accepted at that step. It then logs in with `bench::bookLogin` to get the first year, which is the year the import takes its balances from, and asks `openings::closingBalances` for that year's balances.

That single query answers two questions. If it throws `BalanceTooLarge`, the book cannot be imported at all. If it returns an empty vector, the import would succeed while writing no lines, and the printed figures would look like a very fast import. I treat the empty case as a refusal, because a number that measures nothing is worse than no number. For a first year numbered 1 the reason reads "its year 1 has no closing balances to import".

I considered making this check just before the timing loop, on the connection that is being timed. That would still come after the whole first half, and it would also fill that connection's page cache, so the first timed run of the query would no longer start cold. Running the query on a separate connection that is closed inside `bookFault` avoids both problems. The price is one extra read of a large book at the start, which I find acceptable for a benchmark.

A path that does not exist has to stay valid. `bench::openBook` builds the synthetic book at a named path when there is no file there, and somebody may rely on that to keep a book for later runs. `bookFault` therefore returns an empty text for a missing file as well as for an empty argument. A folder does exist but can never be opened as a book, so it gets a reason of its own, "it is not a file".

The write-protected book is a separate case, because the check rightly accepts it: it can be read, and reading is all that `bookFault` does. The trouble comes from `QFile::copy`, which carries the source's permissions over to the copy. The engine opens a file it may not write as read-only without complaint, so the failure appears only when the next financial year is inserted. For a book with mode 0444 the copy is also 0444 today and that insert throws. With the owner's write permission added, the copy becomes 0644 and the import can write to it, while the user's own file keeps its mode. I change the permissions only when the copy is not already writable, so that a file system that refuses permission changes cannot break a run that works now.

Some failures cannot be foreseen at the start, such as a disk that fills up while the import writes. For those I turn the body of `main` into a function try block with a handler for `std::exception`. An ordinary `try` inside `main` would re-indent the whole function for no benefit. The function form also means that the locals are destroyed before the handler runs, so the temporary folders are cleaned up. The handler prints "the benchmark stopped:" with the reason and returns 1, and returning from `main` flushes the figures printed so far.

Both places need the reason as text, so a small function, `reasonOf`, supplies it. The `what()` of `BalanceTooLarge` says "closing balance past the largest amount" without naming the account, whereas `openings::balanceTooLargeMessage` names it, so I use that message for this type. For anything else I keep `what()`. In a `DbError` it carries the statement or the file as context, which `message()` leaves out, and whoever runs a benchmark will want to see it. The header comment should also state the new refusals, since it is where the arguments are documented.

There is probably no automated test around this program, so I would check it by hand with a handful of book arguments. A text file, a folder and a book with an empty first year should each give one line with the reason and exit code 1, with no figures before it. A book with mode 0444 should run to the end and keep its mode. A path with no file should still get a book built there, and a run without a book file should print what it prints now.

@@ -5,6 +5,9 @@
 // 100,000 vouchers over a larger chart, or on the book file named, the import of its closing balances into the
 // next year.
 // Run: openings_bench [repetitions] [book file] [--cache-mb N] [--vouchers N]
+// A book file that exists is looked at before anything is timed: one that does not open as a book, or whose
+// first year has no closing balances or one past the largest amount, is refused with the reason and exit code 1.
+// A write-protected book is fine (its copy is made writable); a file that does not exist yet is built.
 #include "BenchSupport.h"
 #include "accounts/LineGrid.h"
 #include "data/AccountList.h"
@@ -25,11 +28,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -43,14 +48,51 @@
 // A chart large enough that its balance-sheet accounts with lines in the synthetic year number 10,000.
 constexpr int kImportChart = 25000;
 
+// What a failure says of itself: a balance too large for an opening balance names its account in the import
+// window's words, which its what() does not; any other failure is told by its what().
+QString reasonOf(const std::exception& failure) {
+    if (const auto* tooLarge = dynamic_cast<const openings::BalanceTooLarge*>(&failure))
+        return openings::balanceTooLargeMessage(*tooLarge);
+    return QString::fromUtf8(failure.what());
+}
+
+// Why the book file named in the arguments cannot be timed, or an empty text when it can: it has to open as
+// a book of this system, and its first year needs closing balances that all fit an opening balance. The file
+// is read over a connection of its own, closed again here, so that the page cache of the connection that is
+// timed later starts as empty as without this check. A file that does not exist yet is no fault:
+// bench::openBook builds the synthetic book there.
+QString bookFault(const QString& bookFile) {
+    const QFileInfo file(bookFile);
+    if (bookFile.isEmpty() || !file.exists())
+        return {};
+    if (!file.isFile())
+        return QStringLiteral("it is not a file");
+    try {
+        data::Database given = data::openProductDatabase(bookFile);
+        const int year = bench::bookLogin(given).FYID;
+        if (openings::closingBalances(given, year).empty())
+            return QStringLiteral("its year %1 has no closing balances to import").arg(year);
+    } catch (const std::exception& failure) {
+        return reasonOf(failure);
+    }
+    return {};
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bench::dropSizeHintWarnings();
     bench::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     const bench::BookArguments args = bench::bookArguments(app.arguments().mid(1), 10);
     const int reps = args.repetitions;
+
+    // The book is timed last; one that cannot be timed is refused before the first run, not after them all.
+    const QString fault = bookFault(args.bookFile);
+    if (!fault.isEmpty()) {
+        std::printf("the book %s cannot be timed: %s\n", qPrintable(args.bookFile), qPrintable(fault));
+        return 1;
+    }
 
     QTemporaryDir dir;
     data::Database db =
@@ -182,6 +224,13 @@
             std::printf("the book could not be copied to %s\n", qPrintable(copy));
             return 1;
         }
+        // QFile::copy carries the permissions over, and the import writes: the copy of a write-protected book
+        // is made writable, the book itself stays as it is.
+        if (!QFileInfo(copy).isWritable() &&
+            !QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner)) {
+            std::printf("the copy %s could not be made writable\n", qPrintable(copy));
+            return 1;
+        }
         book = data::openProductDatabase(copy);
         if (args.cacheMb > 0)
             book.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(args.cacheMb * 1024));
@@ -217,4 +266,8 @@
     windowImport.print("import as the window runs it (long work, own connection)", width,
                        Figures::Columns::MinMedianMax);
     return 0;
+} catch (const std::exception& failure) {
+    // Ending by a return keeps the figures printed so far: an uncaught exception could lose them unflushed.
+    std::printf("the benchmark stopped: %s\n", qPrintable(reasonOf(failure)));
+    return 1;
 }
